The hit tests pin which block a press finds, including that a position outside the bar hits nothing. A drag follows a different rule: a pointer past the left end counts as the first block and one past the right end as the last, so that a quick drag out of the bar still reaches that end. These tests do not cover that rule. Please cover positions past both ends, including infinite ones, NaN, and bars without blocks. Also check that a drag and a press agree inside the bar, and that they part exactly at its ends.

The checks here go through `render::BlockUnder`, which answers -1 for anything outside the bar. The geometry header also declares `BlockUnderInDrag`, which differs from it in one respect: a pointer left of the first block counts as block 0 and one right of the last as block 95. The header gives the reason, which is that a quick drag out past an end should reach that end. The file's opening comment describes only a press, so a reader learns nothing about the second rule and a regression in it would pass these tests.

The difference shows on the design width of 573. At X = 573.0f the press function returns -1, because the right boundary is excluded. At the same position `BlockUnderInDrag` finds no hit, sees that X is at least the rounded right end, and returns 95. At X = -0.5f the press function again returns -1, while the drag function returns 0. Today only the -1 half of each pair is stated; with the new cases both halves are.

I test the function directly rather than sending a press and a move through the control. `Schedule_MouseMove` probably reaches this function, but a test at that level also depends on how the control extends a run and draws its marks. The rule I want to pin is pure arithmetic on a width and a position, so a direct call gives a failure that points at one place. The existing parameterised suite already works this way.

`HitCase` and its `PrintTo` carry what I need: a width, a position and an expected block, with -1 for none. I therefore reuse them and add a second fixture, `BlockUnderDrag`, whose single parameterised check calls the drag function. Adding a flag to `HitCase` to choose between the two functions would touch every present case and make each one harder to read. Two fixtures also keep the test names clear about which rule failed.

The cases fall into three groups. Past the left end I take a plain half pixel, the tiny value -1e-30f, a huge negative value and negative infinity, and all of them give 0. Past the right end I take the boundary itself, half a pixel beyond it, 1e30f and infinity, and all of them give 95; the boundaries of a 576 and a 144 wide bar join them. Infinity deserves its own case because a press rejects it, whereas a drag compares it with the ends and settles on one.

The third group holds what must still hit nothing. NaN fails both end comparisons, so the function falls through to -1. A bar of width 0 or -96 has no blocks, and the function returns before it compares X with either end. For those bars I include positions on both sides of zero, since an implementation that clamped first would wrongly answer 0 for X = -1.0f on a bar of width 0.

Listed cases alone would not notice a drag function that drifts from the press inside the bar. I therefore sweep quarter pixels across five widths, 100, 573, 577, 1000 and 7, and expect both functions to return the same block. The position comes from an integer counter divided by four, so every X is exact in single precision and no error accumulates. Width 7 is useful because its blocks are far narrower than a pixel and even narrower than a quarter-pixel step.

The last test pins where the two rules part. The float just below zero and the right end, computed as `static_cast<float>(96 * (width / 96.0))`, are the nearest positions at which a press stops hitting. At both I expect -1 from the press function, and 0 and 95 respectively from the drag function. The right end uses the same expression as the existing boundary test, so both compare in single precision. The opening comment gains a sentence on drags, because its statement that anything outside the bar hits nothing describes only a press.

@@ -1,7 +1,8 @@
 // Which block a pointer position hits: the left boundary belongs to the block, the right one to
 // its neighbour, bounds compared in single precision, and anything outside the bar (or not a
 // number) hits nothing. A press shows the block it hit, which need not be the block that owns the
-// pixel column under the pointer.
+// pixel column under the pointer. In a drag, a pointer past either end of the bar counts as the
+// block at that end instead.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     EXPECT_EQ(render::BlockUnder(GetParam().width, GetParam().x), GetParam().block);
 }
 
+class BlockUnderDrag : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(BlockUnderDrag, HitsTheEndBlockPastAnEnd) {
+    EXPECT_EQ(render::BlockUnderInDrag(GetParam().width, GetParam().x), GetParam().block);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DesignBar, BlockUnderPointer,
     ::testing::Values(HitCase{573, 0.0f, 0}, HitCase{573, 572.0f, 95}, HitCase{573, 6.0f, 1},
@@ -57,6 +64,21 @@
                                            HitCase{573, -kInfinity, -1}, HitCase{0, 0.0f, -1},
                                            HitCase{-96, 0.0f, -1}));
 
+INSTANTIATE_TEST_SUITE_P(PastTheLeftEnd, BlockUnderDrag,
+                         ::testing::Values(HitCase{573, -0.5f, 0}, HitCase{573, -1e-30f, 0},
+                                           HitCase{573, -1e30f, 0}, HitCase{573, -kInfinity, 0}));
+
+INSTANTIATE_TEST_SUITE_P(PastTheRightEnd, BlockUnderDrag,
+                         ::testing::Values(HitCase{573, 573.0f, 95}, HitCase{573, 573.5f, 95},
+                                           HitCase{573, 1e30f, 95}, HitCase{573, kInfinity, 95},
+                                           HitCase{576, 576.0f, 95}, HitCase{144, 144.0f, 95}));
+
+// Not a number, or a bar without blocks: there is no end to hold on to.
+INSTANTIATE_TEST_SUITE_P(NoBlock, BlockUnderDrag,
+                         ::testing::Values(HitCase{573, kNaN, -1}, HitCase{0, -1.0f, -1},
+                                           HitCase{0, 0.0f, -1}, HitCase{0, 1.0f, -1},
+                                           HitCase{-96, -1.0f, -1}, HitCase{-96, 1.0f, -1}));
+
 TEST(BlockUnderPointer, EveryBoundaryComparesInSinglePrecision) {
     // lo = i * W / 96 in double, then rounded to single precision. Where that rounding goes down,
     // X = float(lo) lies below the exact boundary and must still hit block i; the float just below
@@ -72,6 +94,27 @@
         const float end = static_cast<float>(96 * w);
         EXPECT_EQ(render::BlockUnder(width, std::nextafter(end, -kInfinity)), 95) << width;
         EXPECT_EQ(render::BlockUnder(width, end), -1) << width;
+    }
+}
+
+TEST(BlockUnderDrag, AgreesWithAPressInsideTheBar) {
+    for (const double width : {100.0, 573.0, 577.0, 1000.0, 7.0}) {
+        for (int quarter = 0; quarter < 4 * width; ++quarter) {
+            const float x = static_cast<float>(quarter) / 4.0f;
+            EXPECT_EQ(render::BlockUnderInDrag(width, x), render::BlockUnder(width, x))
+                << width << " wide, X=" << x;
+        }
+    }
+}
+
+TEST(BlockUnderDrag, PartsFromAPressExactlyAtTheEnds) {
+    const float left = std::nextafter(0.0f, -kInfinity);
+    for (const double width : {100.0, 573.0, 577.0, 1000.0, 7.0}) {
+        const float end = static_cast<float>(96 * (width / 96.0));
+        EXPECT_EQ(render::BlockUnder(width, left), -1) << width;
+        EXPECT_EQ(render::BlockUnderInDrag(width, left), 0) << width;
+        EXPECT_EQ(render::BlockUnder(width, end), -1) << width;
+        EXPECT_EQ(render::BlockUnderInDrag(width, end), 95) << width;
     }
 }
 
